Several checks in the unit built-in script tests pass even when the built-in does nothing. The second weapon-change run ends on the weapon it started with, the run without a current unit looks only at the weapon, and free range is switched off by name without having been on. The by-number path pause and the by-name stick lock and rotation are not called at all. Make these tests fail when such a call is ignored or reaches the wrong unit, and show that a destroyed unit is not found by name either. Keep the existing expectations.

The weakest check is in the test of the running unit. State 2 of its script calls ChangeWeapon("any") and then BestWeapon(1), and the test expects Current_Weapon to be 2 afterwards, with a comment about two more changes of two mounted weapons. The weapon is already 2 when that state starts, so two changes bring it back to where it was. If both built-ins did nothing, the number would also be 2, and the check would pass.

The cure is to look between the two calls. I leave ChangeWeapon("any") alone in state 2 and move BestWeapon(1) and the reverse SetSpeed into a state 3. With two mounted weapons the sequence is then 2, 1, 2. After state 2 the test expects 1, so a ChangeWeapon that is ignored leaves 2 and fails. After state 3 it expects 2, so a BestWeapon that is ignored leaves 1 and fails. The old final expectation stays, as does the throttle check of -1.

I could instead have mounted a third weapon so that two changes ended elsewhere, but that needs another unit definition, and it would still not say which of the two calls had failed. A separate state per call is cheaper, and Run_State already runs any state by number.

The part without a running unit has a similar gap. It runs state 0 again and checks only Current_Weapon, although that state also commands a speed. Throttle is -1 at that point, and state 0 probably sets another value, so expecting -1 afterwards is a useful check. Commanded_Speed needs more care: the first run of state 0 leaves it at a quarter of Maximum_Speed, and a wrongly accepted second run would write the same value again. I set the field to 0 before the run and expect 0 after it. States 2 and 3 then run without a unit too, each followed by its own weapon check, because running both before looking would bring back the even number of changes.

In the test of units found by number and by name, free range has the same flaw in another form. State 1 calls ActivateFreeRange("GUARD", 10.0, 0), and the test expects flag 0 and range 0.0. The script switches free range on only for the unit given by number, so those are probably just the starting values of the named unit, and an ignored call would satisfy them. A new state 2 switches it on by name with 60.0, where the test expects range 60.0 and flag 1. State 3 switches it off with 25.0, where the flag must be 0 and the range must still be 60.0. The interface for script units says that switching off keeps the range, so neither 25.0 nor 0.0 would be right there.

Other built-ins are exercised in only one of their two forms. PausePath is called for "GUARD" and "NOBODY" but not by number, while LockForwardStick and SetRotation are called only by number. I add a by-number PausePath to state 0, where that unit has no path follower yet and the call must simply be harmless. Before state 2 the test gives the unit a follower, and then expects Paused to be 1 and Pause_Time to be 1.5. State 2 also locks the stick and sets the rotation by name.

It matters that the right unit takes each order, not merely that some unit does. After state 1 the unit addressed by number must still have Weapons_Locked at 1, since only "GUARD" was unlocked. After state 2 its Forward_Stick_Locked must still be 0, although the named unit is locked and pinned. State 3 then unlocks the weapons by number and the stick by name, so both directions of those switches are seen with a value that really changes.

For the rotation by name I reuse the turned matrix that the test builds for the same 90 degree angle. I compare only the first three rows, because the fourth holds the position and the two units need not stand in the same place. The unit probably starts unrotated, so an ignored SetRotation would leave values far outside the tolerance of 1e-9.

The end of that test destroys the unit found by number and shows that state 0 no longer locks its stick. The look-up by name goes through a separate function of the finder, which is also meant to answer active units only. I therefore destroy the named unit as well, run state 2 and expect its stick lock to stay 0. State 3 has cleared that lock, and state 0 does not call LockForwardStick by name, so a 1 there could only come from state 2 finding the destroyed unit.

One built-in stays without an observation of its own: SetWeaponConstraints for "GUARD" is called, but its effect probably lives in the weapons, and I would have to check which fields hold it before expecting anything. I leave that call as it is rather than guess. The rest touches only test code, and every new value follows from the documented behaviour of the unit interface or from expectations the tests already hold.

@@ -113,8 +113,11 @@
 }
 state : 2
 {
+  ChangeWeapon("any");
+}
+state : 3
+{
   reverse = -100.0;
-  ChangeWeapon("any");
   BestWeapon(1);
   SetSpeed(reverse);
 }
@@ -129,12 +132,21 @@
     EXPECT_FLOAT_EQ(walker->Commanded_Speed, 0.25f * walker->Maximum_Speed);
 
     Run_State(script, 2);
-    EXPECT_EQ(walker->Current_Weapon, 2);  // two more changes of two mounted weapons
+    EXPECT_EQ(walker->Current_Weapon, 1);  // back to the first of two mounted weapons
+    Run_State(script, 3);
+    EXPECT_EQ(walker->Current_Weapon, 2);  // and on to the second again
     EXPECT_EQ(walker->AI->Throttle, -1.0f);
 
     // Without a running unit the same program changes nothing.
     Current_Script_Unit = nullptr;
-    Run_State(script, 0);
+    walker->Commanded_Speed = 0;  // state 0 would command the same speed as before
+    Run_State(script, 0);
+    EXPECT_EQ(walker->Current_Weapon, 2);
+    EXPECT_EQ(walker->AI->Throttle, -1.0f);
+    EXPECT_EQ(walker->Commanded_Speed, 0.0f);
+    Run_State(script, 2);
+    EXPECT_EQ(walker->Current_Weapon, 2);
+    Run_State(script, 3);
     EXPECT_EQ(walker->Current_Weapon, 2);
     script->Release();
 }
@@ -155,6 +167,7 @@
   LockWeapons()" + number + R"(, 1);
   ActivateFreeRange()" + number + R"(, 75.0, 1);
   SetRotation()" + number + R"(, 90.0, 0.0, 0.0);
+  PausePath()" + number + R"(, 1.5);
   PausePath("GUARD", 2.5);
   LockWeapons("GUARD", 1);
   SetWeaponConstraints("GUARD", 10.0, 20.0, 30.0, 40.0);
@@ -166,6 +179,19 @@
   LockForwardStick()" + number + R"(, 0);
   LockWeapons("GUARD", 0);
   ActivateFreeRange("GUARD", 10.0, 0);
+}
+state : 2
+{
+  PausePath()" + number + R"(, 1.5);
+  LockForwardStick("GUARD", 1);
+  ActivateFreeRange("GUARD", 60.0, 1);
+  SetRotation("GUARD", 90.0, 0.0, 0.0);
+}
+state : 3
+{
+  LockForwardStick("GUARD", 0);
+  LockWeapons()" + number + R"(, 0);
+  ActivateFreeRange("GUARD", 25.0, 0);
 }
 )");
     ASSERT_TRUE(Link_All(*manager).ok());
@@ -196,11 +222,37 @@
     EXPECT_EQ(by_name->Weapons_Locked, 0);
     EXPECT_EQ(by_name->AI->Free_Range_Flag, 0);
     EXPECT_EQ(by_name->AI->Free_Range, 0.0f);  // the range is kept only when switched on
-
-    // A destroyed unit is no longer found.
+    EXPECT_EQ(by_number->Weapons_Locked, 1);   // only the named unit was unlocked
+
+    // The orders given above to one unit only, now to the other one.
+    by_number->AI->Set_Path_Follower(new Path_Follower);
+    Run_State(script, 2);
+    EXPECT_EQ(by_number->AI->Follower->Paused, 1);
+    EXPECT_EQ(by_number->AI->Follower->Pause_Time, 1.5f);
+    EXPECT_EQ(by_name->Forward_Stick_Locked, 1);
+    EXPECT_EQ(by_name->Pinned, 1);
+    EXPECT_EQ(by_number->Forward_Stick_Locked, 0);
+    EXPECT_EQ(by_name->AI->Free_Range, 60.0f);
+    EXPECT_EQ(by_name->AI->Free_Range_Flag, 1);
+    // The rotation rows only: the units stand in different places.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(by_name->Matrix.m[r][c], turned.m[r][c], 1e-9) << r << c;
+
+    Run_State(script, 3);
+    EXPECT_EQ(by_name->Forward_Stick_Locked, 0);
+    EXPECT_EQ(by_name->Pinned, 0);
+    EXPECT_EQ(by_number->Weapons_Locked, 0);
+    EXPECT_EQ(by_name->AI->Free_Range_Flag, 0);
+    EXPECT_EQ(by_name->AI->Free_Range, 60.0f);  // switching off leaves the stored range
+
+    // A destroyed unit is no longer found, by number or by name.
     by_number->Destroy();
     Run_State(script, 0);
     EXPECT_EQ(by_number->Forward_Stick_Locked, 0);
+    by_name->Destroy();
+    Run_State(script, 2);
+    EXPECT_EQ(by_name->Forward_Stick_Locked, 0);
     script->Release();
 }
 
